The event stream example closes a client that does not keep up. When that client connects again, or any other client whose connection broke does, the events sent in between are lost, and it cannot even tell.

Each event should carry an `id`. A client that reconnects with `Last-Event-ID` should first receive the recent events it has missed, then the live ones, without a gap or a repetition between the two. If its id is no longer known, or comes from an earlier run, it should get everything still kept. Memory must stay bounded. Clients without the header should receive only new events, as today.

Today `Events::send` writes `"data: " + data + "\n\n"` to every open stream and then forgets the event. When a stream answers `StreamWrite::Full`, `send` finishes it and removes it from `mStreams`. That policy is right for a program that must not wait for a slow reader, but it leaves the reader with no way back: `open` only adds the new stream to the list, so a reconnecting client starts with whatever is sent next.

The protocol of server-sent events already has the missing half. If an event has an `id` field, a browser's event source remembers the last id it received and sends it as the `Last-Event-ID` header when it connects again. The present text has no `id` line, so a client has nothing to remember, and `open` does not read the header. Both sides are needed, together with a short history from which the missed events can be taken.

I considered making closures rarer instead, for example by giving `startStream` a larger `queueBytes`, or by keeping a full stream and waiting for `onWritable`. A larger queue only postpones the same loss, and neither idea helps a client whose network connection broke. A shared history costs the same amount of memory however many clients there are, and it keeps the rule that `send` never waits.

The form of the id needs some thought. A plain counter starts at 1 in every run, so a client that last saw event 20 of an earlier run would look like one that has seen event 20 of this run, and would silently skip events. I therefore put the start time in seconds before the number. Two runs that begin within the same second could still collide, which I accept for a program of this kind. The id is then compared as a whole string, so nothing has to be parsed and a malformed header needs no error path: it is simply an id that is not found.

Take a run that starts at time 1700000000 and whose 41st event is "tick 41". Today the clients receive `data: tick 41` and an empty line. With the change they receive `id: 1700000000-41`, then the same `data` line and the same empty line. I put the `id` line first so that the data line and the terminator stay adjacent, exactly as they are now. Anything that searches the stream for that text still finds it.

Now suppose that a client received event 40, was disconnected, and connects again after event 43. Today it gets nothing until event 44, so events 41 to 43 are gone. With the change it sends `Last-Event-ID: 1700000000-40`, the lookup finds that event in the history, and `open` writes events 41, 42 and 43 before the stream joins the list. If the same client instead returns with id 1700000000-5 after 100 events, a history of 60 holds events 41 to 100, the lookup fails, and it receives all 60. Events 6 to 40 are lost then, which is the price of a bounded history.

The replay and the registration must happen under one lock. `send` holds `mMutex` while it appends to the history and writes to the streams. If `open` builds the missed text and adds the stream under that same mutex, an event is either in the history when `open` looks, or it is sent after the stream is in the list. It cannot be both or neither. Using a second mutex for the history would lose this property, so the existing one covers everything.

The replay goes out as one `write` of the joined text rather than one call per event. A `DeferredStream` takes data of any size while its queue is empty, so the usual queue limit cannot cut a replay in the middle. The call can still return `Full` when the memory budget of the server is used up, and `Gone` when the client has already left. I treat these as `send` does: on `Full` the stream is finished, and in both cases it is not kept. A client that was finished this way still has its old id and can try again.

When `mHasEnded` is set, `open` finishes the stream at once today. It should still finish it, but the missed events can be written first, because `finish` sends the queued bytes. This way a client that reconnects just before the server stops also gets what is kept. Without the header, or with an empty one, the missed text is empty, no write takes place, and the behaviour is that of today.

The history limit belongs in the constructor, because only the program knows how often it sends. In `main` I pass 60, which is about a minute if one event is sent each second. That is probably ample for a browser, which normally tries again after a few seconds. Removing the oldest event after each append keeps the size at the limit, and a limit of 0 would simply switch the replay off. The text of an event is now also built once per event instead of once per stream.

A test should pin down four cases: a client without the header receives no earlier event; a client with a known id receives exactly the later ones, in order, followed by live events; a client with an unknown id receives all that is kept; and the history does not grow beyond its limit. The header value has to become a `std::string`; the documentation of `Request` says that such texts convert to strings, so I assign it directly. I read it before `defer`, while the request is plainly still the handler's.

@@ -1,12 +1,15 @@
-// Event streams from the main loop of the program, which has its own signals.
+// Event streams from the main loop of the program, which has its own signals. A client that connects
+// again gets the events that it has missed.
 
 #include <Wendrel/kit/Server.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <string>
@@ -20,24 +23,38 @@
 class Events
 {
 public:
-    // GET /events
+    // Keeps the last `historyLimit` events for clients that connect again.
+    explicit Events(size_t historyLimit) : mHistoryLimit(historyLimit) {}
+
+    // GET /events. A browser that connects again tells the last event that it has received.
     void open(Request& request)
     {
+        const std::string lastId = request.header("Last-Event-ID");
         request.setHeader("Cache-Control", "no-store");
         DeferredStream stream = request.defer().startStream(ContentType("text/event-stream"));
+        // One lock for both, so that no event is lost or repeated between history and stream.
         const std::lock_guard<std::mutex> lock(mMutex);
-        if (mHasEnded)
+        const std::string missed = missedSince(lastId);
+        // At once: an empty queue takes data of any size.
+        const StreamWrite result = missed.empty() ? StreamWrite::Taken : stream.write(missed);
+        if (mHasEnded || result == StreamWrite::Full)
             stream.finish();
-        else
+        else if (result == StreamWrite::Taken)
             mStreams.push_back(std::move(stream));
     }
 
-    // Sends an event to all. Never waits: a client that does not keep up is closed.
+    // Sends an event to all. Never waits: a client that does not keep up is closed. It can connect
+    // again and gets what it has missed, as far as that is kept.
     void send(const std::string& data)
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        const std::string id = mRun + "-" + std::to_string(++mLastNumber);
+        const std::string text = "id: " + id + "\ndata: " + data + "\n\n";
+        mHistory.push_back({id, text});
+        if (mHistory.size() > mHistoryLimit)
+            mHistory.pop_front();
         mStreams.remove_if([&](DeferredStream& stream) {
-            const StreamWrite result = stream.write("data: " + data + "\n\n");
+            const StreamWrite result = stream.write(text);
             if (result == StreamWrite::Full)
                 stream.finish();
             return result != StreamWrite::Taken;
@@ -55,8 +72,35 @@
     }
 
 private:
-    std::mutex mMutex;
+    struct Event
+    {
+        std::string id;
+        std::string text;  // as it is sent
+    };
+
+    // The events after that with `lastId`; all that are kept when it is not among them: it is too
+    // old, or of an earlier run. None without an id. The caller holds the lock.
+    std::string missedSince(const std::string& lastId) const
+    {
+        std::string missed;
+        if (lastId.empty())
+            return missed;
+        auto event = std::find_if(mHistory.begin(), mHistory.end(),
+                                  [&](const Event& kept) { return kept.id == lastId; });
+        event = event == mHistory.end() ? mHistory.begin() : event + 1;
+        for (; event != mHistory.end(); ++event)
+            missed += event->text;
+        return missed;
+    }
+
+    // Begins each id, so that those of an earlier run are not taken for those of this one.
+    const std::string mRun = std::to_string(std::time(nullptr));
+    const size_t mHistoryLimit;
+
+    std::mutex mMutex;  // for all below
     std::list<DeferredStream> mStreams;
+    std::deque<Event> mHistory;  // the oldest first
+    unsigned long long mLastNumber = 0;
     bool mHasEnded = false;
 };
 
@@ -77,7 +121,8 @@
     options.trustedProxies = {"127.0.0.1", "unix"};
     options.headTimeout = std::chrono::seconds(5);
 
-    Events events;  // outlives the server, whose handlers use it
+    // Keeps about a minute of ticks. Outlives the server, whose handlers use it.
+    Events events(60);
     qv::kit::Server server(options);
     server.router().get("/events", [&](Request& request) { events.open(request); }).nonBlocking();
     server.router().get("/address", [](Request& request) {
